The coverage tests hardly touch rectangles with no area or the last pixel that decides an answer. The subtraction table has one empty first rectangle, without width, and no empty second one. The stacking table has no empty stack, no window without size and no hole in the middle of the strip. The monitor table has no window that starts at or just inside a monitor's right edge, and no monitor without size. Please cover these cases, because a wrong "covered" answer would mean that a window somebody can still see is treated as hidden.

The tests for SubtractRect and WhollyCovered are tables of hand-checked geometry, and the ordinary cases are well chosen. What is thin is the degenerate end. The subtraction table finishes with a single "empty a" row, whose a is frame(0, 0, 0, 10), so it lacks width but has height. The comment above that test says that an empty rectangle must give no piece at all. That is right for an empty a, but it is wrong if somebody reads it as covering b too.

The two arguments are not symmetric. The header promises the parts of a that lie outside b, with none of them empty. An empty a therefore has to give nothing, while an empty b has to leave all of a. An implementation that treats "either one is empty" as "nothing left" would satisfy the existing "empty a" row and still be badly wrong. In WhollyCovered that mistake would make a window of no size count as a cover for everything under it.

For an empty a, I want rows that reach the result by different routes. One a lacks height instead of width, one lies apart from b, and one is a point inside b. The row apart from b matters most, because the obvious shortcut for disjoint rectangles is to hand a back unchanged. For frame(0, 0, 0, 10) against frame(20, 20, 5, 5), that shortcut would return one empty piece, where the contract asks for zero pieces and zero area.

An empty b does not fit the same table comfortably, because every row there fixes the exact number of pieces. The header only limits the pieces to four and says that they are neither empty nor overlapping. If a is 10 x 10 and b is a point at (5, 5), returning a whole is correct, and so is returning an upper and a lower half. Both have an area of 100. Demanding exactly one piece would pin an implementation detail that the contract leaves open.

So I give the empty b a test of its own. It checks that the total area equals that of a, that there are at most four pieces, that each piece has some area, that each lies inside a, and that no two overlap. Together these conditions say that the pieces make up exactly a, however it happens to be cut. The area alone would be too weak, because an overlap could make up for a gap of the same size. The five positions for b are a point inside a, a line across it in each direction, a point on its corner and a point well away from it.

In the stacking table, the simplest missing input is a stack with no windows. The header says that a window not in the stack is not covered, so the answer is false. The existing row for a missing window still has two other windows in the list, so it does not exercise a search through an empty vector. This one costs a single row.

Next come windows without size above the strip. The comment there already explains that moving the second half to x = 401 uncovers column 400. I place a window of no width at x = 400, between the halves. It is shown and opaque, so the flags do not rule it out, but with an exclusive right edge it contains no pixel. The expected answer stays false. A point and a line of no height over the strip must also give false, while a point stacked above a window that covers everything must leave the answer true.

The other gap in that table is a remainder in the middle. Its near misses leave a whole column or row free, which touches an edge of the strip. I surround the pixel at (400, 35) with four windows: one ends at y = 35, one starts at y = 36, and two windows one pixel high fill row 35 on either side of column 400. Only that pixel is left, so the answer is false. Adding a 1 x 1 window at (400, 35) turns it to true. As a pair, these two rows show that small remainders are neither lost nor invented across several subtractions.

For monitors, the present row for a window off every monitor uses a frame at (5000, 5000), which is nowhere near an edge. It would not notice an inclusive comparison. With a monitor of 1280 x 1024 at the origin, a frame starting at x = 1280 lies just outside, because the right edge is exclusive, so the answer must be false even under a large window. If the frame starts at 1279, exactly one column is on the monitor. A cover from x = 1000 with a width of 280 includes column 1279 and gives true, whereas a width of 279 stops at column 1278 and gives false.

A monitor of no size can be checked next to a real one. It contributes no visible part, so a cover with exactly the strip's frame still gives true and a cover of the left half still gives false. I leave out the case where such a monitor is the only one, and also the case of a strip without size when no monitors are given. The header is less explicit about those, and a test should not settle a question that the contract has not clearly answered.

The comments have to keep pace with the tables. The one on subtraction should speak of an empty a and point out that an empty b is a separate matter. The one on near misses describes single lines of pixels, so the hole needs its own sentence, as does the window of no width. The monitor comment should explain the numbers 1280 and 1279, since the rows make little sense without the exclusive edge in mind.

I expect every new row to hold with the current implementation, because each expectation follows from the header's contract and from exclusive right and bottom edges. I have not confirmed this by a run, so the suite still has to be built and executed. Inverted rectangles, with right less than left, stay out of the tables, because the header gives no meaning to them. The existing rows and their expected values stay as they are, and no header or production code needs to change.

@@ -41,8 +41,9 @@
     return sum;
 }
 
-// The areas can be checked by hand: the ring is 100 - 16 = 84, the corner 100 - 25 = 75. An empty
-// rectangle must give no piece at all, not one empty piece.
+// The areas can be checked by hand: the ring is 100 - 16 = 84, the corner 100 - 25 = 75. An empty a
+// must give no piece at all, not one empty piece, wherever b lies. An empty b is another matter and
+// has its own test below.
 TEST(SubtractRect, LeavesWhatLiesOutsideInDisjointPieces) {
     struct Case {
         const char* what;
@@ -61,6 +62,9 @@
         {"b over the left half", frame(0, 0, 10, 10), frame(-5, -5, 10, 20), 1, 50},
         {"b over a corner", frame(0, 0, 10, 10), frame(5, 5, 10, 10), 2, 75},
         {"empty a", frame(0, 0, 0, 10), frame(0, 0, 5, 5), 0, 0},
+        {"empty a, without height instead of width", frame(0, 0, 10, 0), frame(0, 0, 5, 5), 0, 0},
+        {"empty a, apart from b", frame(0, 0, 0, 10), frame(20, 20, 5, 5), 0, 0},
+        {"empty a, a point inside b", frame(2, 2, 0, 0), frame(0, 0, 10, 10), 0, 0},
     };
     for (const Case& c : cases) {
         const std::vector<RECT> rest = SubtractRect(c.a, c.b);
@@ -79,6 +83,35 @@
     }
 }
 
+// An empty b has no pixel to take away, so the pieces must make up exactly a. Their number is only
+// limited, not fixed: a cut along b would be needless but still leave all of a.
+TEST(SubtractRect, AnEmptyBTakesNothingAway) {
+    const RECT a = frame(0, 0, 10, 10);
+    struct Case {
+        const char* what;
+        RECT b;
+    };
+    const Case cases[] = {
+        {"a point inside a", frame(5, 5, 0, 0)},
+        {"no width, across a from top to bottom", frame(5, 0, 0, 10)},
+        {"no height, across a from side to side", frame(0, 5, 10, 0)},
+        {"a point on a's corner", frame(0, 0, 0, 0)},
+        {"a point apart from a", frame(20, 20, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<RECT> rest = SubtractRect(a, c.b);
+        EXPECT_EQ(area(rest), area({a})) << c.what;
+        EXPECT_LE(rest.size(), size_t{4}) << c.what;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_GT(area({rest[i]}), 0) << c.what << ": an empty piece";
+            EXPECT_TRUE(SubtractRect(rest[i], a).empty()) << c.what << ": a piece reaches outside a";
+            for (size_t j = i + 1; j < rest.size(); ++j) {
+                EXPECT_EQ(area(SubtractRect(rest[i], rest[j])), area({rest[i]})) << c.what << ": pieces overlap";
+            }
+        }
+    }
+}
+
 TEST(WhollyCovered, CountsOnlyShownOpaqueWindowsAboveTheWindow) {
     const RECT over = frame(0, 0, 1280, 560);
     struct Case {
@@ -89,7 +122,9 @@
     // The near misses each leave a single line of pixels free: a width of 745 ends at x = 748 and
     // leaves that column, a height of 48 leaves row 48. The two halves meet at x = 400, and moving
     // the second to 401 uncovers column 400. The three stripes meet at y = 30 and y = 40, both
-    // within the strip's rows 22 to 48.
+    // within the strip's rows 22 to 48. The hole is smaller than a line: the four windows round it
+    // leave only the pixel at (400, 35), which a window of 1 x 1 then fills. A window of no width
+    // holds no pixel, so it cannot close column 400 even when it stands there.
     const Case cases[] = {
         {"nothing above", {opaque(1, over), strip()}, false},
         {"one window over all of it", {strip(), opaque(1, over)}, true},
@@ -117,6 +152,24 @@
         {"a full-screen window", {opaque(1, frame(0, 0, 200, 200)), strip(), opaque(2, frame(0, 0, 1280, 1024))},
          true},
         {"not in the stack at all", {opaque(1, over), opaque(2, over)}, false},
+        {"an empty stack", {}, false},
+        {"a window of no size over it", {strip(), opaque(1, frame(10, 30, 0, 0))}, false},
+        {"a window of no height across it", {strip(), opaque(1, frame(0, 30, 800, 0))}, false},
+        {"a window of no size above one that covers it",
+         {strip(), opaque(1, over), opaque(2, frame(10, 30, 0, 0))},
+         true},
+        {"two halves with a window of no width in the pixel's gap",
+         {strip(), opaque(1, frame(0, 0, 400, 100)), opaque(2, frame(400, 0, 0, 100)),
+          opaque(3, frame(401, 0, 400, 100))},
+         false},
+        {"four windows round a hole of one pixel",
+         {strip(), opaque(1, frame(0, 0, 800, 35)), opaque(2, frame(0, 36, 800, 20)), opaque(3, frame(0, 35, 400, 1)),
+          opaque(4, frame(401, 35, 400, 1))},
+         false},
+        {"the same with the hole filled",
+         {strip(), opaque(1, frame(0, 0, 800, 35)), opaque(2, frame(0, 36, 800, 20)), opaque(3, frame(0, 35, 400, 1)),
+          opaque(4, frame(401, 35, 400, 1)), opaque(5, frame(400, 35, 1, 1))},
+         true},
     };
     // The empty monitor list means that nothing is clipped: the whole frame has to be covered.
     for (const Case& c : cases) EXPECT_EQ(WhollyCovered(c.stack, kStrip, {}), c.covered) << c.what;
@@ -150,7 +203,10 @@
     // In the first row the strip reaches x = 1500 but the monitor ends at 1280, where the cover
     // ends too; without monitors the part from 1280 on counts as uncovered. The corner row covers
     // exactly the 200 x 20 that the left monitor shows. A strip off every monitor has no part to
-    // cover, and the answer is then false, even with a window right over it.
+    // cover, and the answer is then false, even with a window right over it. That includes a strip
+    // starting at x = 1280, where the monitor ends, as the right edge is exclusive. One starting at
+    // 1279 shows a single column, which alone decides. A monitor of no size shows nothing, so it
+    // must not change what the real one beside it gives.
     const Case cases[] = {
         {"half off the screen's right edge, the half on it covered", {kStrip, frame(1100, 10, 400, 27), true, true},
          {opaque(1, frame(1000, 0, 280, 100))}, {frame(0, 0, 1280, 1024)}, true},
@@ -166,6 +222,16 @@
          {frame(0, 0, 1280, 1024), frame(0, 0, 1280, 1024)}, true},
         {"wholly off every monitor: not known to be covered", {kStrip, frame(5000, 5000, 100, 20), true, true},
          {opaque(1, frame(4000, 4000, 2000, 2000))}, twoMonitors, false},
+        {"starting where the monitor ends: on no monitor", {kStrip, frame(1280, 10, 400, 27), true, true},
+         {opaque(1, frame(1000, 0, 1000, 100))}, {frame(0, 0, 1280, 1024)}, false},
+        {"one column on the monitor, that column covered", {kStrip, frame(1279, 10, 400, 27), true, true},
+         {opaque(1, frame(1000, 0, 280, 100))}, {frame(0, 0, 1280, 1024)}, true},
+        {"one column on the monitor, the cover ending before it", {kStrip, frame(1279, 10, 400, 27), true, true},
+         {opaque(1, frame(1000, 0, 279, 100))}, {frame(0, 0, 1280, 1024)}, false},
+        {"a monitor of no size beside a real one, covered", strip(), {opaque(1, kStripFrame)},
+         {frame(100, 30, 0, 0), frame(0, 0, 1280, 1024)}, true},
+        {"a monitor of no size beside a real one, half covered", strip(), {opaque(1, frame(0, 0, 400, 100))},
+         {frame(100, 30, 0, 0), frame(0, 0, 1280, 1024)}, false},
     };
     for (const Case& c : cases) {
         // The window itself goes in first because the stack is read from the lowest up, which puts
